The export benchmarks report one overall rate per run, so a slow result doesn't show whether the time goes into producing the pages or into finishing the file after the last page. Some formats zip or copy their whole content at that point. Please report both times, in seconds, with the other figures for each format. The existing figures should keep their meaning.

The loop in `exportPages` reads the clock before it builds the `LedgerExport` and again after `runExportFilter` returns, then adds the difference to `seconds`. The only speed figure derived from that is `pages_per_s`. One number therefore covers two kinds of work: laying out and writing pages one after another, and whatever the sink does once the pages are done. That second part differs by format. The Word and OpenDocument sinks stream to a work file and zip the package on closing, and the rich-text sink copies its body after the document head. A drop in the rate says nothing about which part became slower.

The filter already offers what is needed to separate the two. Every export filter has a public `events` member, and its `endOfPage` callback runs for each page inside the exported range. If that callback stores the current time in a local variable, the variable holds the time of the last page when `runExportFilter` returns. The interval from there to the end is the closing time, and the remainder of `seconds` is the writing time. I prefer this to timing `closeDocument` through a wrapper sink, which would need one wrapper for word processors and another for spreadsheets and would change how all four benchmarks build their filters. With the callback, the change stays inside the shared template, so each format gets the figures without touching its own function.

Take an export of 1,000 pages that lasts 4 seconds, with the last page reported at 3 seconds. Today the output has `pages_per_s` at 250 and no hint of the final second. With the new counters it still has 250, plus `writing_s` at 3 and `closing_s` at 1. If the same export spent only 0.5 seconds on pages and 3.5 seconds on closing, today's rate would again be 250, while the new counters would read 0.5 and 3.5.

A few details need care. The time variable starts equal to `start`, so it has a valid value before any page is reported. It is declared before the filter, so it outlives the callback that refers to it. The callback may run just before the last page is handed to the sink rather than just after; that order still has to be checked, but it would shift at most one page's writing into the closing time, which is negligible at these sizes. Reading the clock once per page is also probably negligible next to laying out the page. `writing_s` includes building the report and the filter, because the existing timer does, and the comment should say so.

Both new counters are divided by the iteration count, so they stay per-export figures if someone raises the number of iterations. The existing rate still uses the full `seconds`. The comment at the top of the file lists the counters, so it has to mention the new ones, and I also name the file size there, which is already reported but missing from that list. There is no exact time to assert in a test, but one relation can be checked by hand on any completed run: `writing_s` plus `closing_s` equals `pages` divided by `pages_per_s`, apart from rounding.

@@ -2,8 +2,9 @@
 // with the page number, one detail line per row with a code, a description, a date and an amount,
 // page footer) exported to workbooks and documents through the export filters, with the page
 // count as argument.
-// Rows are computed as they are read, so memory is the export's own. Counters: pages per second
-// and the process's peak resident memory. Run each size in its own process
+// Rows are computed as they are read, so memory is the export's own. Counters: pages per second,
+// the seconds up to the last page (writing_s) and from there to the finished file (closing_s),
+// the process's peak resident memory and the file's size. Run each size in its own process
 // (--benchmark_filter=BM_ExportXlsx/1000, then /10000) and compare their peak memory.
 #include "BenchSupport.h"
 
@@ -143,15 +144,22 @@
     const QString path = QString::fromStdString(file.string());
     int pages = 0;
     double seconds = 0;
+    double closingSeconds = 0; // the part of seconds that follows the last page
     for (auto _ : state) {
         // The timer also covers building the report definition and the filter, not just the
         // export.
         const auto start = std::chrono::steady_clock::now();
+        // Moved on by every page, so after the run it holds the time of the last one. Declared
+        // before the filter, whose event refers to it.
+        auto lastPageAt = start;
         LedgerExport ledger(state.range(0));
         auto filter = makeFilter(path);
+        filter->events.endOfPage = [&lastPageAt](int) { lastPageAt = std::chrono::steady_clock::now(); };
         filter->loadSink();
         const Outcome outcome = runExportFilter(ledger.report, *filter);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+        closingSeconds += std::chrono::duration<double>(end - lastPageAt).count();
         if (outcome.result.status != RunStatus::Completed)
             state.SkipWithError("the export did not complete");
         // The page count kept is the last iteration's.
@@ -165,6 +173,10 @@
     // The rate uses this function's own wall-clock seconds: 1,000 pages in one 4-second iteration
     // gives 250.
     state.counters["pages_per_s"] = double(pages) * double(state.iterations()) / seconds;
+    // The same seconds in two parts, per iteration: building the report and writing its pages,
+    // then what the sink does to finish the file (zipping the package, copying the body).
+    state.counters["writing_s"] = (seconds - closingSeconds) / double(state.iterations());
+    state.counters["closing_s"] = closingSeconds / double(state.iterations());
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
